The shared reader tests only check that a complete message is consumed exactly. Nothing checks what happens when an item, an outfit, a creature description or a reference to a mapped thing ends too early, so a reader that filled in zeros for missing bytes would still pass. Please cover this: for those four readers, a message that stops partway must fail with the parse exception, wherever in the message it stops. Include layouts that change with client version and features, descriptions that produce no creature, and descriptions with paperdoll and effect lists. A complete description must still be readable after such failures.

The fixture's creature helper wraps the bytes in a message, calls getCreature and expects getUnreadSize() to be 0. That proves one thing about the layout: a complete message is consumed to its end. It says nothing about a message that is shorter than its layout, because the bytes it receives are always complete.

The two failures differ. A reader that stops early leaves unread bytes, and the present check catches that. A reader that runs out of data and silently takes zeros also ends with nothing unread, and no present check looks at that case. On a real connection it would turn a damaged message into a plausible but wrong item or creature.

The expected behaviour is already settled in the program. ProtocolGame documents that a failed read throws stdext::exception and that only parseMessage catches it. The new checks can therefore expect that exception type from the readers directly, without going through parse, where the exception would be swallowed.

I want one general check instead of a handful of truncated messages written by hand. Every complete message in these tests already describes its own layout, so its shorter beginnings can be derived from it. expectCutsFail takes the complete bytes and a reader, then tries each size from 1 up to whole.size() - 1. A template parameter for the reader lets the same loop serve getItem, getCreature, getOutfit and getMappedThing.

Trying only the last missing byte would be cheaper, but it would exercise just the final field. Cutting at every size also splits two-byte and four-byte numbers in the middle and ends inside strings and lists. The messages are short, so the extra reads should cost little.

The loop starts at 1 because the shortest cut worth testing is one that holds something. The full size is excluded, since a complete message must succeed. There is a useful side effect at the top of the range: if the bytes contained one more than the reader needs, the cut at whole.size() - 1 would succeed and the check would fail. A trace with the cut size and the full size makes such a failure easy to place.

A mapped reference shows the difference in values. M().u16(0xFFFF).u32(0x40000001) is six bytes, and today the test has no shorter version of it. If the reader treated missing bytes as zero, a five-byte version would lose the top byte of the id and look up creature 1 instead of 0x40000001, and the present test would still pass. With the new lines the sizes 1 to 5 are each tried, and each must throw.

The outfit reader is the one with the most varied layouts, so it gets a test of its own. The long form under 1281 is 25 bytes and is cut at sizes 1 to 24, which covers the mount colours, the decorations and the shader name. The short form under 1280 is seven bytes and is cut at 1 to 6. The item look at 860, u8(0) followed by u16(items::Coin), is three bytes, so it is cut to 1 and to 2. Look type 50 is included as well, because a rejected look type must still demand its four colours.

For items the natural place is the loop that already configures each row and reads its bytes. One call after the existing readItem check applies the cuts to every row under that row's version and features. It also means that a row added later is covered without further work, and the row's existing trace still identifies it.

Creature descriptions need a small table, because the builder writes bytes for whichever version and features are active. The bytes are therefore built after configure in each round. The rows cover known and turned creatures, a turned creature on each side of the passability field by using 1100 and 952, the older form at 900, the optional byte fields, and a summon and a player at 1281.

A cut description can have side effects before it throws: some fields may already have been applied, or a new creature may already have been registered. I deliberately do not pin that partial state, since nothing here defines it. What I do pin is that the complete message reads correctly before the cuts and again after them. The turned rows send direction 3, so the placed rat must face Vel::West once the table is done.

A description of invalid kind 6 deserves its own cuts, because the reader has no creature to fill and could be tempted to give up early. Those cuts probably log the invalid-kind error again, so they come after the check that counts that message once. They come before the check that the map holds no creature 200, which then covers the incomplete messages too.

In the paperdoll test the cuts use the second description, the one named again, since its counts announce entries that a short message does not deliver. They come last, after the checks on the permanent effect and the paperdoll count, so partially applied lists cannot disturb those. Reading the complete bytes once more must return the same creature. In the mapped-thing test the cuts also come last, and the "no thing at pos:" count must stay at 2, because an incomplete position must throw before any lookup is reported.

All existing checks keep their values, and the production readers need no change if they follow their documented contract. The opening comment of the tests has to mention the new subject, since it lists what they cover. Everything else the checks need, such as message, placeCreature and stdext::exception, is already in use in these tests.

@@ -1,5 +1,6 @@
 // The shared readers: outfits, items with their per-feature fields, creature
-// descriptions (new, known, turned) and things already on the map.
+// descriptions (new, known, turned) and things already on the map; and how these
+// readers fail on a message that ends too early.
 #include "game/map/map.h"
 #include "game/session/game.h"
 #include "game/session/parserharness.h"
@@ -49,6 +50,30 @@
         CreaturePtr creature = protocol()->getCreature(msg);
         EXPECT_EQ(msg->getUnreadSize(), 0);
         return creature;
+    }
+
+    // The other side of the byte checks above: a message that ends anywhere before its last byte
+    // must throw, never be filled up with zeros. The bytes given are one whole message; a byte too
+    // many in them fails here as well, since the longest cut would then be read without a throw.
+    template <typename Reader>
+    void expectCutsFail(const Bytes& whole, Reader read)
+    {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_THROW(read(message(cut)), stdext::exception);
+        }
+    }
+    void expectItemCutsFail(const Bytes& whole)
+    {
+        expectCutsFail(whole, [this](const InputMessagePtr& msg) { protocol()->getItem(msg); });
+    }
+    // A cut description may have changed its creature before it throws, so tests that look at the
+    // creature's fields do so before the cuts or after another whole description.
+    void expectCreatureCutsFail(const Bytes& whole)
+    {
+        expectCutsFail(whole, [this](const InputMessagePtr& msg) { protocol()->getCreature(msg); });
     }
 };
 
@@ -107,6 +132,27 @@
     outfit = protocol()->getOutfit(msg);
     EXPECT_EQ(outfit.getAuxId(), 0);
     EXPECT_EQ(m_parseLog.count("invalid outfit looktypeex 999", Fw::LogError), 1);
+}
+
+TEST_F(ThingReaders, OutfitsCutShortFail)
+{
+    const auto withMount = [this](const InputMessagePtr& msg) { protocol()->getOutfit(msg, true); };
+    const auto withoutMount = [this](const InputMessagePtr& msg) { protocol()->getOutfit(msg, false); };
+
+    // The longest layout: the cuts fall into the mount colours, the decorations and the shader
+    // name too.
+    configure(1281, {42, 44, 12, 118});
+    expectCutsFail(M().u16(5).u8(1).u8(2).u8(3).u8(4).u8(3).u16(9).u32(0).u16(1).u16(2).u16(3).str("glow"),
+                   withMount);
+    expectCutsFail(M().u16(5).u8(1).u8(2).u8(3).u8(4).u8(0), withoutMount);
+
+    configure(1280, {12});
+    expectCutsFail(M().u8(5).u8(1).u8(2).u8(3).u8(4).u16(9), withMount);
+
+    // The item look, and a look type out of the table, whose colours are still required.
+    configure(860);
+    expectCutsFail(M().u8(0).u16(items::Coin), withoutMount);
+    expectCutsFail(M().u8(50).u8(1).u8(2).u8(3).u8(4), withoutMount);
 }
 
 // One row: the setup and the exact bytes, id included, that the reader must take under it. A byte
@@ -166,6 +212,8 @@
         SCOPED_TRACE(testing::Message() << "version " << c.version << " bytes " << c.bytes.size());
         configure(c.version, c.features);
         EXPECT_NE(readItem(c.bytes), nullptr);
+        // Each field of the row is required: without its last bytes there is no item.
+        expectItemCutsFail(c.bytes);
     }
 
     configure(1100, {104, 86, 88, 87, 117});
@@ -246,6 +294,9 @@
     invalid.kind = 6;
     EXPECT_EQ(readCreature(M().creature(invalid)), nullptr);
     EXPECT_EQ(m_parseLog.count("ProtocolGame::getCreature: creature type is invalid", Fw::LogError), 1);
+    // Its fields are required although no creature takes them. The cuts may log the kind again,
+    // hence after the count.
+    expectCreatureCutsFail(M().creature(invalid));
     EXPECT_EQ(g_map.getCreatureById(200), nullptr);
 }
 
@@ -412,6 +463,59 @@
     EXPECT_FALSE(creature->isStaticSquareVisible());
     const std::string seen = join(events());
     EXPECT_EQ(countOf(seen, "onEmblemChange") + countOf(seen, "onTypeChange") + countOf(seen, "onIconChange"), 0);
+}
+
+// One description to cut. It holds the fields and not the bytes, because the builder writes the
+// layout of the version and features set at the time of the call.
+struct CreatureCase
+{
+    const char* what;
+    uint16_t version;
+    std::vector<size_t> features;
+    CreatureFields fields;
+};
+
+TEST_F(ThingReaders, CreatureDescriptionsCutShortFail)
+{
+    configure(1100);
+    // The creature that the known and turned rows refer to, by the default id.
+    const auto rat = placeCreature(std::make_shared<Monster>(), 0x40000001, Position(100, 100, 7));
+    CreatureFields known;
+    known.marker = 0x62;
+    CreatureFields turned;
+    turned.marker = 0x63;
+    turned.direction = 3;
+    CreatureFields fresh;
+    fresh.id = 0x40000050;
+    CreatureFields summon;
+    summon.id = 0x40000051;
+    summon.kind = 3;
+    summon.type = 3;
+    summon.masterId = PlayerId;
+    CreatureFields knight;
+    knight.id = 0x10000030;
+    knight.kind = 0;
+    knight.vocation = 4;
+
+    const std::vector<CreatureCase> cases = {
+        {"known", 1100, {}, known},
+        {"turned, with passability", 1100, {}, turned},
+        {"turned, without passability", 952, {}, turned},
+        {"new, kind from the id", 900, {}, fresh},
+        {"new, optional byte fields", 1100, {22, 14, 41, 54}, fresh},
+        {"new summon with its master", 1281, {41}, summon},
+        {"new player with a vocation", 1281, {41}, knight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(c.version, c.features);
+        const Bytes bytes = M().creature(c.fields).bytes();
+        EXPECT_NE(readCreature(bytes), nullptr);
+        expectCreatureCutsFail(bytes);
+        // The failures leave nothing behind that would spoil the whole description.
+        EXPECT_NE(readCreature(bytes), nullptr);
+    }
+    EXPECT_EQ(rat->getDirection(), Vel::West);
 }
 
 TEST_F(ThingReaders, PaperdollsAndAttachedEffectsOfADescription)
@@ -470,6 +574,10 @@
     ASSERT_EQ(creature->getAttachedEffects().size(), 1u);
     EXPECT_EQ(creature->getAttachedEffects()[0], permanent);
     EXPECT_EQ(creature->getPaperdolls().size(), 1u);
+
+    // A list whose count promises more than the message holds fails like any other field.
+    expectCreatureCutsFail(again);
+    EXPECT_EQ(readCreature(again), creature);
 }
 
 TEST_F(ThingReaders, MappedThingsByPositionOrCreatureId)
@@ -490,6 +598,12 @@
     // one for a place with nothing on it; hence the count of 2 below.
     EXPECT_EQ(protocol()->getMappedThing(message(M().pos(100, 100, 7).u8(3))), nullptr);
     EXPECT_EQ(protocol()->getMappedThing(message(M().pos(1, 1, 7).u8(0))), nullptr);
+    EXPECT_EQ(m_parseLog.count("no thing at pos:", Fw::LogError), 2);
+
+    // Both forms cut short: they throw before anything is looked up, so the count stays.
+    const auto mapped = [this](const InputMessagePtr& msg) { protocol()->getMappedThing(msg); };
+    expectCutsFail(M().u16(0xFFFF).u32(0x40000001), mapped);
+    expectCutsFail(M().pos(100, 100, 7).u8(0), mapped);
     EXPECT_EQ(m_parseLog.count("no thing at pos:", Fw::LogError), 2);
 }
 
